The device identity tests say too little about storage devices that come and go while the library stays loaded. With two USB sticks present, the identity is read once and neither stick is then pulled out. No case covers a stick that returns under another name, or a short serial that follows a very long one. The test for a library without the export has no device plugged in, so an empty answer there proves little. Please cover these situations, so that a stale or mixed-up identity is noticed. Existing checks should stay as they are.

DeviceIdentityLibrary is loaded once and can then be asked for the identity any number of times, while USB storage can be plugged in or pulled out between two calls. What matters to a caller is therefore that ReadDeviceId answers for the devices present at the moment of the call. The current cases touch this only in part. The one that ends with "SERIAL-B" asks once and stops, although its tree still holds a second stick that could show what happens next.

The cause is mostly practical. AddBlockDevice builds a block entry and a device folder and joins them with create_symlink, but the fake sysfs has no counterpart that takes them away again. Calling AddBlockDevice a second time for the same name would fail, because create_symlink throws when the link already exists. A swap of sticks therefore cannot be written without first clearing the old entry by hand.

I want a small helper beside AddBlockDevice, RemoveBlockDevice, which takes the root, the name and the device path and removes both folders. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so clearing the block entry first is safe. Removing the device folder as well matters for swaps on the same port, because otherwise an old serial file would stay there. FakeDevices already has RemoveDisk, but it works on the tree used through MIRAVON_DEVICE_ROOT. Moving the sysfs cases over to it would lose the coverage of MIRAVON_SYSFS_ROOT, so I keep the two trees separate.

In the two-stick case, the present check gives "SERIAL-B" for sdb and sdc together. I continue from there: after sdb is removed the same library object must answer "SERIAL-C", and after sdc is removed it must answer std::nullopt. The last step is useful because only the internal disk is left, and that disk must not pass for a USB stick. An identity remembered from the first call would fail at the first of these steps.

The long serial case deserves one more step. Today a serial of 150 'X' characters gives 99 of them, since the buffer of 100 bytes also holds the terminating zero. If a later call reused that buffer without ending the text properly, a short serial could come back with the rest of the old one behind it. Replacing the stick with one whose serial is "SERIAL-D" must give exactly those eight characters, and comparing the whole string catches any leftover 'X'.

The tree below MIRAVON_DEVICE_ROOT gets the same kind of step, because a value remembered only there would otherwise go unnoticed. After RemoveDisk("sdb") the present check expects std::nullopt. I then add a disk sdc with serial "SERIAL-E" and expect that value before the variable is unset. I use a new name because RemoveDisk leaves the USB device folder in place, and a different name gets a fresh folder. The final check for "OTHER" keeps its meaning, since it reads the other tree.

The case with a foreign library has a weaker spot. Its last check expects std::nullopt, but no device is plugged in during that test, so a working library would give the same answer. I plug in a stick with "SERIAL-F" and first read it through a second object loaded from the data folder. Once that read succeeds, the empty answer from the foreign library can only come from the missing export. I use ASSERT_EQ for this read, because the rest of the test says little when it fails.

Two situations need tests of their own. In the first, the library is loaded before any device exists, and the answers must go from std::nullopt with only the internal disk, to "SERIAL-C", to "SERIAL-B" once sdb appears, and back to "SERIAL-C" when sdb goes. I keep the port numbers in the same order as the names, as the two-stick case does, so the test does not claim which of the two decides the order.

The second is about identity versus name. A stick that is pulled out and returns may get another block name, and another stick may then receive the old name. With "SERIAL-B" on sdb, then nothing, then the same serial on sdc, the answer must be "SERIAL-B", std::nullopt and "SERIAL-B" again. A different stick that takes over sdb on the same port must give "SERIAL-G". This catches any answer tied to the block name or to the port.

I leave out a USB stick that has no serial, because the interface does not say whether the search moves on to the next stick or gives up, and a test should not settle that by guessing. I also do not check a reader after Release beyond what is checked today. Nothing here needs a new include, since std::filesystem and the fixture folders are already in use, and only the tests change.

@@ -28,6 +28,13 @@
   fs::create_symlink(root + device + "/host0/target0/0:0:0:0", root + "block/" + name + "/device");
 }
 
+// Unplugs what AddBlockDevice made, so that its name and its port can be used again.
+void RemoveBlockDevice(const std::string& root, const std::string& name,
+                       const std::string& device) {
+  fs::remove_all(root + "block/" + name);
+  fs::remove_all(root + device);
+}
+
 class DeviceIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +57,10 @@
   ASSERT_TRUE(lib.Load(data.path()));
   ASSERT_TRUE(lib.has_reader());
   EXPECT_EQ(lib.ReadDeviceId(), "SERIAL-B");
+  RemoveBlockDevice(sysfs.path(), "sdb", "devices/pci0000:00/usb1/1-1");
+  EXPECT_EQ(lib.ReadDeviceId(), "SERIAL-C");
+  RemoveBlockDevice(sysfs.path(), "sdc", "devices/pci0000:00/usb1/1-2");
+  EXPECT_EQ(lib.ReadDeviceId(), std::nullopt);  // only the internal disk is left
 }
 
 TEST_F(DeviceIdentityTest, NoDeviceAndLongSerials) {
@@ -60,6 +71,10 @@
   const auto id = lib.ReadDeviceId();
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, std::string(99, 'X'));  // cut to the 100-byte buffer with its zero
+  // A shorter serial afterwards carries nothing of the longer one.
+  RemoveBlockDevice(sysfs.path(), "sdb", "devices/usb2/2-1");
+  AddBlockDevice(sysfs.path(), "sdb", "devices/usb2/2-1", "SERIAL-D");
+  EXPECT_EQ(lib.ReadDeviceId(), "SERIAL-D");
 }
 
 // The same device tree the drive scan reads: the library follows MIRAVON_DEVICE_ROOT, which wins
@@ -76,12 +91,19 @@
   EXPECT_EQ(lib.ReadDeviceId(), "MIRAVON-M100-0001");
   devices.RemoveDisk("sdb");
   EXPECT_EQ(lib.ReadDeviceId(), std::nullopt);
+  devices.AddDisk("sdc", 8, 32, /*usb=*/true, /*removable=*/true, "SERIAL-E");
+  EXPECT_EQ(lib.ReadDeviceId(), "SERIAL-E");
   ::unsetenv("MIRAVON_DEVICE_ROOT");
   EXPECT_EQ(lib.ReadDeviceId(), "OTHER");
 }
 
 TEST_F(DeviceIdentityTest, LibraryWithoutTheExport) {
   DeviceIdentityLibrary lib;
+  // The device is readable, so an empty answer below comes from the foreign library alone.
+  AddBlockDevice(sysfs.path(), "sdb", "devices/usb2/2-1", "SERIAL-F");
+  DeviceIdentityLibrary reader;
+  ASSERT_TRUE(reader.Load(data.path()));
+  ASSERT_EQ(reader.ReadDeviceId(), "SERIAL-F");
   // Any shared library without the export stands in for a foreign one.
   test::TempDir other;
   fs::copy_file("/lib/x86_64-linux-gnu/libm.so.6", other.path() + kDeviceIdentityLibrary);
@@ -94,5 +116,37 @@
   EXPECT_EQ(lib.ReadDeviceId(), std::nullopt);
 }
 
+// The library is loaded once and asked again later: the answer follows what is plugged in now.
+TEST_F(DeviceIdentityTest, FollowsDevicesPluggedInAfterLoading) {
+  DeviceIdentityLibrary lib;
+  ASSERT_TRUE(lib.Load(data.path()));
+  ASSERT_TRUE(lib.has_reader());
+  AddBlockDevice(sysfs.path(), "sda", "devices/pci0000:00/ata1", "");  // internal disk
+  EXPECT_EQ(lib.ReadDeviceId(), std::nullopt);
+  AddBlockDevice(sysfs.path(), "sdc", "devices/pci0000:00/usb1/1-2", "SERIAL-C");
+  EXPECT_EQ(lib.ReadDeviceId(), "SERIAL-C");
+  // An earlier device takes over for as long as it is there.
+  AddBlockDevice(sysfs.path(), "sdb", "devices/pci0000:00/usb1/1-1", "SERIAL-B");
+  EXPECT_EQ(lib.ReadDeviceId(), "SERIAL-B");
+  RemoveBlockDevice(sysfs.path(), "sdb", "devices/pci0000:00/usb1/1-1");
+  EXPECT_EQ(lib.ReadDeviceId(), "SERIAL-C");
+}
+
+// A stick that comes back may get another name, and another stick may get the old name.
+TEST_F(DeviceIdentityTest, IdentityBelongsToTheDeviceNotItsName) {
+  const std::string port = "devices/usb2/2-1";
+  DeviceIdentityLibrary lib;
+  ASSERT_TRUE(lib.Load(data.path()));
+  AddBlockDevice(sysfs.path(), "sdb", port, "SERIAL-B");
+  EXPECT_EQ(lib.ReadDeviceId(), "SERIAL-B");
+  RemoveBlockDevice(sysfs.path(), "sdb", port);
+  EXPECT_EQ(lib.ReadDeviceId(), std::nullopt);
+  AddBlockDevice(sysfs.path(), "sdc", port, "SERIAL-B");
+  EXPECT_EQ(lib.ReadDeviceId(), "SERIAL-B");
+  RemoveBlockDevice(sysfs.path(), "sdc", port);
+  AddBlockDevice(sysfs.path(), "sdb", port, "SERIAL-G");
+  EXPECT_EQ(lib.ReadDeviceId(), "SERIAL-G");
+}
+
 }  // namespace
 }  // namespace miravon
